The ParticleSystem tests leave two promises of the class unchecked. A missing file should leave the system as it was, but this is tried only on a system that holds nothing, so losing a loaded effect would go unnoticed. Please cover a loaded effect, both for a missing file and for a file without any section. Also check that restarting an effect whose emitter has finished starts that emitter again at the new place, and that a given TextRect keeps its height as well as its width. Tests should be able to choose the path they load from.

ParticleSystem::Load promises that a missing file, or one without any section, leaves the system as it was. The present check declares a local ParticleSystem called fresh, loads particles/nothing-here.ini into it and expects emitters to be empty. That system is empty before the call too, so the check cannot tell "left alone" from "cleared". The comment above it claims more than the assertions prove.

A concrete mistake shows the difference. Suppose Load emptied emitters and shapes before it found out that the file does not open. For fresh, emitters.size() is 0 before and 0 after, so the present lines pass. If the system already holds one emitter and one shape, the sizes drop from 1 to 0, and a check that expects 1 fails. The starting state therefore has to be a loaded effect, and the fixture's own system is the natural place for it.

I load an effect with Time=3, X=7, Y=8, one Item section and one Line section, and remember the raw pointers of the emitter and the shape. After each load that should do nothing, I expect one emitter and one shape, the same pointers, the link between them, time at 3 and the emitter at (7, 8). Sizes alone are too weak, because a reload that built a default emitter would also give a count of 1. The position and the time catch that case even if an allocator happened to reuse the same address.

The header names two causes, so I cover both. The missing file needs only system.Load with a path that nobody registers. The file without a section contains Time=9 and X=1 and no header. If those values leaked into the system, time would be 9 instead of 3 and the emitter could move to x 1. IniFile_t::SectionCount is documented to give 0 both for a missing file and for a file without a section header, so the two cases probably share one early return. I still want both, since a later change could separate them. SCOPED_TRACE says which of the two failed.

The second case needs a file under another name, loaded into the same system. The fixture's Load always uses particles/test.ini, which is why TexturesAndTheirSourceRectangles calls environment.AddFile and system.Load by hand for particles/other.ini. I give Load a second parameter for the path, with the present path as its default. A call that passes only lines keeps its meaning, and the manual pair becomes a single call. A separate helper for second files would only repeat the same two statements.

The fresh check stays, because it pins something different: a system that never loaded anything is not finished until its first Update, which returns true. I only correct its comment so that it describes a new system. The comment at the top of the file also needs care. It says that a later Load replaces what the earlier one made, which is not true for a file without sections, so I add that exception and mention the path.

The other gap is Restart. The owner restarts an effect at a place and then updates it until it is finished, and ParticlesFX::Restart promises no particles, nothing elapsed and not finished. SharedShapeMovesOnceAndCarriesBothEmitters restarts once, right after loading, when there is nothing to reset. I want to begin from an emitter that has really finished, so that the elapsed time and the finished flag have something to undo.

The new case uses Time=1 and LIFE=0,0.5, so the emitter should be done soon after 1.5 seconds. It updates in steps of 0.05, at most 100 times, which limits a faulty run to 5 simulated seconds, and then asserts that the emitter is finished. After Restart(200, 120), elapsed must be 0, particles must be empty, IsFinished must be false and the position must be (200, 120). One Update of 0.25 must then give a particle at x 200. If Restart kept the old place, that particle would have x 40. The step of 0.25 is shorter than the life of 0.5, so the particle is still alive when I look at it.

I keep these checks on the emitter. Whether ParticleSystem::Restart also clears the system's own finished flag still has to be checked, because its header only says that every emitter starts a new cycle. The loop therefore asks emitter.IsFinished() rather than relying on the value that Update returns. I also leave out a Line section, so that nothing moves the emitter away from the restart position.

Finally, the TextRect check reads only textRect[2]. For TextRect=1,2,3,4 it expects 3, but a height overwritten by the texture's 16 would pass the present lines. Expecting 4 in textRect[3] closes that, and the comment then names both values. The emitter without TextRect already has both its width of 32 and its height of 16 checked, so the two emitters are now compared in the same way.

@@ -3,8 +3,8 @@
  * contains Item into an emitter and each one containing Line into a shape, and takes both in byte
  * order. It links emitters to shapes by LineIndex and applies Main's Time, X and Y. Restart and
  * Update then drive every emitter, with a trajectory shape moving the emitters it carries. The
- * fixture keeps one system and registers each file with the environment, so a later Load replaces
- * what the earlier one made.
+ * fixture keeps one system and registers each file with the environment, under a path the test may
+ * choose, so a later Load replaces what the earlier one made unless its file has no section.
  */
 #include "game/presentation/particlesystem.h"
 
@@ -23,9 +23,11 @@
 
 class ParticleSystemTest : public particletest::ParticleTest {
 protected:
-    ParticleSystem& Load(const std::vector<std::string>& lines) {
-        environment.AddFile("particles/test.ini", lines);
-        system.Load("particles/test.ini");
+    // Registers the lines as the file at the path and loads it into the fixture's system.
+    ParticleSystem& Load(const std::vector<std::string>& lines,
+                         const std::string& path = "particles/test.ini") {
+        environment.AddFile(path, lines);
+        system.Load(path);
         return system;
     }
     // The emitters' image names in stored order, which follows the section order.
@@ -138,12 +140,42 @@
     EXPECT_TRUE(system.Update(kFrame));
     EXPECT_TRUE(system.IsFinished());
 
-    // A missing file leaves the system as it was.
+    // A missing file leaves a new system empty, and not finished before its first Update.
     ParticleSystem fresh;
     fresh.Load("particles/nothing-here.ini");
     EXPECT_TRUE(fresh.emitters.empty());
     EXPECT_FALSE(fresh.IsFinished());
     EXPECT_TRUE(fresh.Update(kFrame));
+}
+
+TEST_F(ParticleSystemTest, AFileWithoutSectionsLeavesTheLoadedEffect) {
+    Load({"[Main]", "Time=3", "X=7", "Y=8", "[Item]", "LineIndex=0", "[Line]", "Type=3",
+          "Points=1;0;0,0,9,9"});
+    ASSERT_EQ(system.emitters.size(), 1u);
+    ASSERT_EQ(system.shapes.size(), 1u);
+    const ParticlesFX* emitter = system.emitters[0].get();
+    const LineBase* shape = system.shapes[0].get();
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(system.emitters.size(), 1u);
+        ASSERT_EQ(system.shapes.size(), 1u);
+        EXPECT_EQ(system.emitters[0].get(), emitter);
+        EXPECT_EQ(system.shapes[0].get(), shape);
+        EXPECT_EQ(ShapeIndex(0), 0);
+        EXPECT_FLOAT_EQ(system.time, 3.0f);
+        EXPECT_EQ(system.emitters[0]->position.x, 7.0f);
+        EXPECT_EQ(system.emitters[0]->position.y, 8.0f);
+    };
+    {
+        SCOPED_TRACE("missing file");
+        system.Load("particles/nothing-here.ini");
+        expectUnchanged();
+    }
+    {
+        // Keys above any section header belong to no section, so they must not reach the system.
+        SCOPED_TRACE("file without a section");
+        Load({"Time=9", "X=1"}, "particles/nosection.ini");
+        expectUnchanged();
+    }
 }
 
 TEST_F(ParticleSystemTest, TexturesAndTheirSourceRectangles) {
@@ -152,10 +184,11 @@
     ASSERT_EQ(system.emitters.size(), 4u);
     EXPECT_TRUE(system.emitters[0]->texture);
     // Without TextRect, the rectangle's width and height come from the 32 by 16 recording texture;
-    // with TextRect, they keep the given 3.
+    // with TextRect, they keep the given 3 and 4.
     EXPECT_EQ(system.emitters[0]->settings.textRect[2], 32);
     EXPECT_EQ(system.emitters[0]->settings.textRect[3], 16);
     EXPECT_EQ(system.emitters[1]->settings.textRect[2], 3);
+    EXPECT_EQ(system.emitters[1]->settings.textRect[3], 4);
     EXPECT_FALSE(system.emitters[2]->texture);
     // A name holding missing gets no texture, and its rectangle stays at 0.
     EXPECT_EQ(system.emitters[2]->settings.textRect[2], 0);
@@ -164,8 +197,7 @@
     EXPECT_FALSE(system.emitters[2]->shapeImage) << "nothing attaches an image to a name";
 
     // A second file replaces emitters and shapes; the names stay and grow.
-    environment.AddFile("particles/other.ini", {"[Item]", "ShapeName=moon"});
-    system.Load("particles/other.ini");
+    Load({"[Item]", "ShapeName=moon"}, "particles/other.ini");
     EXPECT_EQ(system.emitters.size(), 1u);
     EXPECT_EQ(system.shapeNames.size(), 3u);
 }
@@ -193,6 +225,28 @@
     // TrMoveItems shifted the first emitter's particle by the emitter's move, from 40 to 25, while
     // the second particle kept x 40.
     EXPECT_EQ(system.emitters[1]->particles[0].position.x, 40.0f);
+}
+
+TEST_F(ParticleSystemTest, RestartBeginsAFinishedEmitterAgainAtTheNewPlace) {
+    Load({"[Main]", "Time=1", "[Item]", "NUMBER=0,1", "EMISSION_RANGE=0,1", "LIFE=0,0.5"});
+    ASSERT_EQ(system.emitters.size(), 1u);
+    const ParticlesFX& emitter = *system.emitters[0];
+    system.Restart(40.0f, 40.0f);
+    // Time plus the life is 1.5 s; the loop gives up after 5 s.
+    for (int i = 0; i < 100 && !emitter.IsFinished(); ++i)
+        system.Update(0.05f);
+    ASSERT_TRUE(emitter.IsFinished());
+
+    system.Restart(200.0f, 120.0f);
+    EXPECT_FALSE(emitter.IsFinished());
+    EXPECT_TRUE(emitter.particles.empty());
+    EXPECT_EQ(emitter.elapsed, 0.0f);
+    EXPECT_EQ(emitter.position.x, 200.0f);
+    EXPECT_EQ(emitter.position.y, 120.0f);
+    // The new cycle emits from the new place, not from x 40.
+    system.Update(0.25f);
+    ASSERT_FALSE(emitter.particles.empty());
+    EXPECT_EQ(emitter.particles[0].position.x, 200.0f);
 }
 
 TEST_F(ParticleSystemTest, WithoutTrajectorySpeedTheShapeStaysAtItsStart) {
